Highlighted code does not always look in a browser the way it was written. If the text starts with a blank line and its first piece needs no span, that line disappears, because HTML drops a newline directly after `<pre>`. Control characters such as NUL, escape or form feed are copied as they are, so the reader sees nothing, and a carriage return on its own turns into a line break. Keep the leading blank line, and show ASCII control characters as visible symbols. Tabs and line endings (`\n` and `\r\n`) should stay as they are, as should the highlighting.

The function takes pieces from the highlighter, opens or closes a span where the style changes, and hands `piece.text` to `append_escaped_html`. That helper replaces the five characters that matter to markup and copies every other byte. This makes the output valid as far as quoting goes, but it does not guarantee that a browser shows the same text. The HTML parser has rules of its own for a few bytes, and nothing in the loop takes them into account.

The first rule concerns the start of the element. A parser ignores one newline that comes directly after a `<pre>` start tag. When the first piece has the default style, `span_style` gives an empty string, no span is opened, and the text follows the tag immediately. For `"\nx"` in default style the content is today a newline and `x`, and the browser shows only `x`. If the first piece does open a span, the next token after `<pre>` is a tag rather than a newline, so nothing is lost.

The second rule concerns control bytes. A parser discards NUL in ordinary body text, and it turns a carriage return that has no newline after it into a newline. Most other control bytes survive parsing but have no useful appearance. For a block whose purpose is to show source code, `a`, NUL, `b` reading as `ab` is misleading.

For the leading newline I write one extra `\n` that the parser can drop. The right place is the branch that already decides about the span: `style` is empty and `open_style` is still unset, which is true only at the first piece. `open_style` must be tested before the new style is moved into it, and an `else if` beside the span opening does that. Writing a newline after every `<pre>` would be simpler and is legal HTML, but it would change the output for every text, including those that are correct now. With the condition, `"\nx"` gives two newlines and `x`, and `"x\n"` gives what it gives today.

A text can also start with `\r\n`. The parser normalizes that pair to a single newline before it applies the `<pre>` rule, so the blank line is lost in the same way. `starts_with_line_break` therefore accepts both forms. A lone `\r` at the start is not included, because it is written as a symbol and is no longer a newline by the time the parser reads it.

For the control bytes I considered numeric character references, but they do not help. A reference to NUL becomes the replacement character, which does not tell the reader what was there, and a reference to escape yields the same invisible character. Unicode has a block of control pictures made for this purpose: U+2400 plus the value of the control, with U+2421 for delete. In UTF-8 they are the bytes E2 90 followed by 80 plus the offset. NUL becomes E2 90 80, form feed E2 90 8C and delete E2 90 A1.

The price is that copying the block from a browser yields the symbol and not the original byte. I accept that, since NUL and a lone carriage return do not survive the parser today anyway, and a visible mark is more useful to a reader than an invisible one. Tabs and newlines are real layout inside a `<pre>`, so they are never replaced. Bytes of 0x80 and above are never replaced either, which leaves UTF-8 sequences whole.

The carriage return needs to know the byte after it. Looking only inside `piece.text` would be wrong when a piece ends at the `\r` and the next one begins with `\n`, because the end of the piece would look like the end of the text. So `append_code` takes the whole `code` with a begin and an end offset, and `is_hidden_control` reads the following byte from `code`. The highlighter's pieces cover each line in order, so a `position` that starts at `start` and grows by the size of each piece gives the right offsets.

The replacement happens only while writing. `highlight_line` still receives the untouched substring of `code`, so the grammar sees the original bytes and the styles do not depend on this change. Doing the substitution on `code` beforehand would be shorter, but it could change how a pattern matches and it would copy the whole text. Within `append_code`, stretches between control bytes go to `append_escaped_html` in one call, so text without control bytes is still escaped with a single call per piece.

One thing I leave alone: if a style change ever falls between `\r` and `\n`, the span markup separates the two bytes, just as it does now. Whether the tokenizer produces such a boundary still has to be checked, and it is a separate question from making hidden characters visible.

Tests should pin down the default-styled cases `"\nx"` and `"\r\nx"`, each with exactly one additional newline after the tag, and `"x\ny"` with none. They should also check that NUL, escape, form feed and delete become their symbols, that `"a\rb"` shows a symbol between the letters, and that `"a\r\nb"` and a tab are copied unchanged. A control byte next to `<` is worth a case too, because it shows that the text on both sides is still escaped.

@@ -2,7 +2,8 @@
  * Renders highlighted source code as one `<pre>` element with inline styles. The theme's default
  * colors go on the `<pre>`, and a `<span>` is opened only for text whose style differs from them.
  * Lines go to the highlighter in order, since one highlighter serves the whole text, and
- * neighboring pieces with equal styles share a span.
+ * neighboring pieces with equal styles share a span. Characters that a browser would drop or not
+ * show are written so that the reader sees them.
  */
 #include "platform/highlight/html.hpp"
 
@@ -10,12 +11,57 @@
 
 #include <platform/base/text/html_escape.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace platform::highlight {
 
 namespace {
+
+    // An HTML parser reads `\r\n` as one newline, so both forms count.
+    bool starts_with_line_break(std::string_view code)
+    {
+        return code.starts_with('\n') || code.starts_with("\r\n");
+    }
+
+    // Whether the byte at `index` is an ASCII control character that a browser would not show as
+    // it stands. Tabs and line endings are layout and stay; a `\r` without a `\n` after it is no
+    // line ending here, though an HTML parser would make it one.
+    bool is_hidden_control(std::string_view code, std::size_t index)
+    {
+        char const byte = code[index];
+        if (byte == '\t' || byte == '\n')
+            return false;
+        if (byte == '\r')
+            return index + 1 == code.size() || code[index + 1] != '\n';
+        return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+    }
+
+    // Unicode has a picture for each control character: U+2400 plus its value, and U+2421 for
+    // delete. In UTF-8 these differ only in the last byte.
+    void append_control_picture(std::string& html, char control)
+    {
+        int const offset = control == 0x7F ? 0x21 : static_cast<unsigned char>(control);
+        html += "\xE2\x90";
+        html.push_back(static_cast<char>(0x80 + offset));
+    }
+
+    // Appends the bytes of `code` from `begin` up to `end`, escaped, with pictures for the hidden
+    // control characters. It takes the whole text because a `\r` at the end of a piece is judged
+    // by the byte after it.
+    void append_code(std::string& html, std::string_view code, std::size_t begin, std::size_t end)
+    {
+        auto plain_begin = begin;
+        for (auto index = begin; index < end; ++index) {
+            if (!is_hidden_control(code, index))
+                continue;
+            platform::base::text::append_escaped_html(html, code.substr(plain_begin, index - plain_begin));
+            append_control_picture(html, code[index]);
+            plain_begin = index + 1;
+        }
+        platform::base::text::append_escaped_html(html, code.substr(plain_begin, end - plain_begin));
+    }
 
     // Empty when nothing differs from the defaults, which the caller takes to mean that no span is
     // needed. The properties come in a fixed order, so equal styles give equal strings and can be
@@ -56,6 +102,7 @@
     return text;
 }
 
+// The highlighter sees `code` as it is; control characters are replaced only in the output.
 Result<std::string> highlighted_html(std::string_view code, std::shared_ptr<SyntaxSet const> syntax_set,
     SyntaxDefinition const& syntax, std::shared_ptr<Theme const> theme)
 {
@@ -76,6 +123,8 @@
         auto pieces = highlighter.value().highlight_line(code.substr(start, end - start));
         if (pieces.is_error())
             return pieces.release_error();
+        // The pieces cover the line in order, so their sizes give their places in `code`.
+        std::size_t position = start;
         for (auto const& piece : pieces.value()) {
             auto style = span_style(piece.style, *theme);
             if (open_style != style) {
@@ -83,9 +132,12 @@
                     html += "</span>";
                 if (!style.empty())
                     html += "<span style=\"" + style + "\">";
+                else if (!open_style && starts_with_line_break(code))
+                    html += '\n'; // An HTML parser drops one newline right after `<pre>`.
                 open_style = std::move(style);
             }
-            platform::base::text::append_escaped_html(html, piece.text);
+            append_code(html, code, position, position + piece.text.size());
+            position += piece.text.size();
         }
         start = end;
     }
